The drawing tests for plain quads, clip rectangles, quarter turns and letterbox bars judge a frame by a handful of sampled pixels. A hole in a quad, or stray colour far away from it, goes unnoticed as long as the samples are right. These tests should judge the whole output, and a failure should say where the wrong pixel is. Coverage is also wanted for items with different clips in one frame, a clip on a turned mesh, bars above and below the screen, and clips on a letterboxed output.

The tests I am looking at share one habit: they render a frame and then read a few pixels with `At` or `ReadPixel`. `QuadColoursExactlyItsRect` promises an exact rectangle in its name, but it reads two pixels inside the quad and four outside it. `EmptyClipDrawsNothing` is the extreme case. It claims that nothing is drawn, and its evidence is the single pixel at (50, 100).

That leaves two kinds of fault undetected. One is a hole, for example a missing span or a missing triangle that lies between the samples. The other is stray colour, for example a quad drawn a second time at a wrong offset. Suppose the quad at {100, 200, 50, 40} also left red at (400, 700). The present probes at x = 98 and 152 and at y = 198 and 242 would still all read black, and the test would pass.

More probes would only move the blind spots. These scenes consist of axis-aligned rectangles in flat colours over a flat background, so the complete picture can be written down as a short list. I therefore want a helper, `ShowsOnly`, that takes such a list of `Patch` values and a background colour and compares the whole output with it. An empty list then means that the frame shows only the background, which is what the empty clip test is trying to say.

Comparing against stored reference images would also cover the whole output, but it needs files beside the test, and a reviewer could not read the expectation in the test itself. A bounding box of the coloured pixels would be cheaper to write, but it misses holes inside the box, and it says little about the four colours of the turned texture. The list of patches handles both and stays readable.

The helper has to decide how strict it is at the edges. I treat a pixel as its centre point and compute its distance to the nearest edge of a patch, negative when it is outside. At a distance of 1 or more inside, the pixel must have the patch's colour. At 1 or more outside all patches, it must have the background colour. In between, it is left out, because this check should not depend on how the rasteriser rounds at an edge.

For the red quad from x = 100 to 150, take row 220. Pixel 98 has its centre at 98.5, which is 1.5 outside, so it must be black. Pixels 99 and 100 are within half a unit of the edge and are skipped. Pixel 101 is 1.5 inside and must be red. The old outer probes at 98 and 152 therefore remain covered, and so do 198 and 202 in the clip test, where the edge is at 200. The stray red at (400, 700) is now a failure, since that pixel is far from the only patch.

The comparison still goes through `Near` with its default tolerance of 0.06, so no colour check becomes looser. On the first mismatch the helper returns the failure from `Near` with the world position appended. The message then names the colours and the place, and a completely wrong frame does not produce hundreds of thousands of lines.

For the pixels I copy the backend's surface once with `Texture::FromSurface` and read the copy with `GetPixel`. `HeadlessBackend` documents `Surface()` as the drawn pixels, and one copy per check avoids calling `ReadPixel` for each of the 518,400 pixels of a 540 x 960 output. If the copy fails, the helper reports that as a failure. In the quad test I keep the two inner probes, so the y flip in `At` is still exercised there.

Coordinates need care, because the patches are in world pixels with y up and the copy counts rows from the top. The helper maps each pixel through `Viewport()`, so it works on letterboxed outputs as well. Pixels in the bars get world positions outside the screen and must show the background without any special handling.

With that in place, the turned texture can be described completely. It is 128 x 128 and centred on (270, 480), so each quadrant is 64 x 64, and red occupies the square from (206, 416) to (270, 480). The old samples were the centres of the quadrants, and those lie well inside the new patches. The lines between two colours fall into the skipped band, so the choice of texel exactly on a border does not matter.

A clip on a turned mesh deserves its own case, because the clip is in world pixels and must not turn with the mesh. I use a clip of {230, 440, 100, 60}, which cuts the turned square on all four sides and leaves a different size of each colour: red 40 x 40, green 40 x 20, blue 60 x 40 and yellow 60 x 20. A clip that was rotated or mirrored by mistake could not give these four sizes in these places.

The other clip case puts three items in one frame: one clipped on its right, one unclipped, and one clipped on its left. The renderer merges consecutive items with the same texture and clip into one call, so a clip carried over from one item to the next is a plausible mistake. The middle quad must keep its full 200 units, while the first is cut to 100 and the last to 50.

For the letterbox, the existing drawing test only has bars at the left and right. I keep its exact probes at columns 99, 100, 639 and 641, since they are sharper than the helper at that edge, and add the whole-output check beside them. A further test draws a quad larger than the output at 740 x 960 and at 540 x 1200, so the viewport has to cut it on each axis in turn. It then repeats the drawing with a clip of {100, 200, 300, 400}. That clip leaves 200 units below and 360 above, so a wrong flip or a forgotten bar offset would show.

The helper needs `std::min` over a list and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Everything else it uses is already declared for this test. What these tests should pin down is the picture as a whole: the right colour throughout each patch, and the background everywhere beyond it.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/core/Log.h"
@@ -92,6 +94,44 @@
     return m;
 }
 
+// A rectangle in world pixels and the colour expected all over it.
+struct Patch {
+    UIRect rect;
+    Color want;
+};
+
+// Compares the whole output with a picture made of patches that do not overlap: each patch in its
+// colour and the background everywhere else, letterbox bars included. Unlike single probes this
+// also finds holes and stray pixels. Stops at the first wrong pixel and says where it is.
+::testing::AssertionResult ShowsOnly(const HeadlessBackend& backend, const std::vector<Patch>& patches,
+                                     Color background = Color::Black()) {
+    auto shot = Texture::FromSurface(backend.Surface());
+    if (!shot) return ::testing::AssertionFailure() << "cannot copy the output";
+    const PixelRect& vp = backend.Viewport();
+    for (int py = 0; py < shot->Height(); ++py)
+        for (int px = 0; px < shot->Width(); ++px) {
+            // The pixel's centre in world coordinates; in the bars it lies outside the screen.
+            Vec2 p(float(px - vp.x) + 0.5f, float(vp.y + vp.h - py) - 0.5f);
+            Color want = background;
+            bool onEdge = false;
+            for (const auto& patch : patches) {
+                const UIRect& r = patch.rect;
+                // Distance to the nearest edge, negative outside the patch.
+                float depth = std::min({p.x - r.XMin(), r.XMax() - p.x, p.y - r.YMin(), r.YMax() - p.y});
+                if (depth >= 1)
+                    want = patch.want;
+                else if (depth > -1)
+                    onEdge = true;
+            }
+            // Rounding may put an edge on either side of the pixels next to it, so those are not
+            // judged.
+            if (onEdge) continue;
+            auto match = Near(shot->GetPixel(px, py), want);
+            if (!match) return match << " at world (" << p.x << ", " << p.y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // 64 x 64 texture with four coloured quadrants: red top-left, green top-right, blue bottom-left,
 // yellow bottom-right (as the image is seen).
 std::shared_ptr<Texture> Quadrants() {
@@ -128,10 +168,9 @@
     // World row 201 is output row 960 - 1 - 201 = 758, since the output counts from the top.
     EXPECT_TRUE(Near(At(101, 201), kRed));
     EXPECT_TRUE(Near(At(148, 238), kRed));
-    // The quad covers x from 100 to 150 and y from 200 to 240; the probes lie two units beyond
-    // each of its four edges.
-    for (auto [x, y] : {std::pair{98.f, 220.f}, {152.f, 220.f}, {125.f, 198.f}, {125.f, 242.f}})
-        EXPECT_TRUE(Near(At(x, y), Color::Black())) << x << ", " << y;
+    // The quad covers x from 100 to 150 and y from 200 to 240, without holes, and the rest of the
+    // output stays black.
+    EXPECT_TRUE(ShowsOnly(*backend, {{{100, 200, 50, 40}, kRed}}));
 }
 
 TEST_F(HeadlessTest, MatrixAndTintApply) {
@@ -150,15 +189,11 @@
 TEST_F(HeadlessTest, ClipRectCutsTheMesh) {
     DrawState st;
     st.clipped = true;
-    // The quad runs from x = 100 to 300 and the clip ends at 200, so its right half is cut. The
-    // probes at 198 and 202 sit on either side of that edge.
+    // The quad runs from x = 100 to 300 and the clip ends at 200, so its right half is cut.
     st.clip = {0, 0, 200, 960};
     backend->Queue().Add(Quad({100, 100, 200, 50}, kGreen), Matrix4x4::Identity(), st);
     backend->Render();
-    EXPECT_TRUE(Near(At(150, 120), kGreen));
-    EXPECT_TRUE(Near(At(198, 120), kGreen));
-    EXPECT_TRUE(Near(At(202, 120), Color::Black()));
-    EXPECT_TRUE(Near(At(280, 120), Color::Black()));
+    EXPECT_TRUE(ShowsOnly(*backend, {{{100, 100, 100, 50}, kGreen}}));
 }
 
 TEST_F(HeadlessTest, EmptyClipDrawsNothing) {
@@ -169,7 +204,23 @@
     st.clip = {50, 50, 0, 100};
     backend->Queue().Add(Quad({0, 0, 300, 300}, kGreen), Matrix4x4::Identity(), st);
     backend->Render();
-    EXPECT_TRUE(Near(At(50, 100), Color::Black()));
+    EXPECT_TRUE(ShowsOnly(*backend, {}));
+}
+
+TEST_F(HeadlessTest, EachItemIsCutByItsOwnClipAlone) {
+    DrawState left, right;
+    left.clipped = right.clipped = true;
+    left.clip = {0, 0, 200, 960};
+    right.clip = {250, 0, 290, 960};
+    // Three quads of one size above each other. The unclipped one is drawn between the others, so
+    // a clip left over from the item before it would shorten it.
+    backend->Queue().Add(Quad({100, 100, 200, 50}, kGreen), Matrix4x4::Identity(), left);
+    backend->Queue().Add(Quad({100, 300, 200, 50}, kRed), Matrix4x4::Identity());
+    backend->Queue().Add(Quad({100, 500, 200, 50}, kBlue), Matrix4x4::Identity(), right);
+    backend->Render();
+    EXPECT_TRUE(ShowsOnly(*backend, {{{100, 100, 100, 50}, kGreen},
+                                     {{100, 300, 200, 50}, kRed},
+                                     {{250, 500, 50, 50}, kBlue}}));
 }
 
 TEST_F(HeadlessTest, TextureDrawnRotated90LandsWhereExpected) {
@@ -181,11 +232,26 @@
     // Offsets are the centres of the turned quadrants. A quarter turn anticlockwise takes (x, y)
     // to (-y, x), so red, at (-32, 32) in the upright image, lands on (-32, -32), and green goes
     // from (32, 32) to (-32, 32).
-    struct Case {
-        float dx, dy;
-        Color want;
-    } cases[] = {{-32, -32, kRed}, {-32, 32, kGreen}, {32, -32, kBlue}, {32, 32, kYellow}};
-    for (const auto& c : cases) EXPECT_TRUE(Near(At(270 + c.dx, 480 + c.dy), c.want)) << c.dx << ", " << c.dy;
+    // Each quadrant is 64 x 64, so red runs from (206, 416) to (270, 480).
+    EXPECT_TRUE(ShowsOnly(*backend, {{{206, 416, 64, 64}, kRed},
+                                     {{206, 480, 64, 64}, kGreen},
+                                     {{270, 416, 64, 64}, kBlue},
+                                     {{270, 480, 64, 64}, kYellow}}));
+}
+
+TEST_F(HeadlessTest, ClipDoesNotTurnWithTheMesh) {
+    DrawState st;
+    st.clipped = true;
+    // The turned picture covers 206 to 334 by 416 to 544. The clip, in world pixels, cuts it on
+    // all four sides and leaves a piece of another size of each colour.
+    st.clip = {230, 440, 100, 60};
+    backend->Queue().Add(Quad({-64, -64, 128, 128}, Color::White(), Quadrants()),
+                         Matrix4x4::TRS({270, 480, 0}, {0, 0, 90}, Vec3::One()), st);
+    backend->Render();
+    EXPECT_TRUE(ShowsOnly(*backend, {{{230, 440, 40, 40}, kRed},
+                                     {{230, 480, 40, 20}, kGreen},
+                                     {{270, 440, 60, 40}, kBlue},
+                                     {{270, 480, 60, 20}, kYellow}}));
 }
 
 TEST_F(HeadlessTest, TurnedTranslucentQuadIsFilledOnceEverywhere) {
@@ -378,6 +444,35 @@
     EXPECT_TRUE(Near(wide->ReadPixel(639, 950), kRed));
     EXPECT_TRUE(Near(wide->ReadPixel(99, 950), Color::Black()));
     EXPECT_TRUE(Near(wide->ReadPixel(641, 950), Color::Black()));
+    EXPECT_TRUE(ShowsOnly(*wide, {{{0, 0, 540, 20}, kRed}}));
+}
+
+TEST(Letterbox, ViewportAndClipCutOnBothAxes) {
+    // Bars of 100 pixels left and right, then bars of 120 pixels above and below.
+    struct Case {
+        int w, h;
+    } cases[] = {{740, 960}, {540, 1200}};
+    // Larger than either output, so only the viewport or the clip can keep its colour out of the
+    // bars.
+    const Mesh big = Quad({-300, -300, 1200, 1600}, kGreen);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        auto boxed = HeadlessBackend::Create(c.w, c.h);
+        ASSERT_TRUE(boxed);
+        boxed->Queue().Add(big, Matrix4x4::Identity());
+        boxed->Render();
+        EXPECT_TRUE(ShowsOnly(*boxed, {{{0, 0, 540, 960}, kGreen}}));
+
+        // 200 units remain below the clip and 360 above it, so a clip flipped the wrong way or
+        // not moved by the bars ends up elsewhere.
+        DrawState st;
+        st.clipped = true;
+        st.clip = {100, 200, 300, 400};
+        boxed->Queue().Clear();
+        boxed->Queue().Add(big, Matrix4x4::Identity(), st);
+        boxed->Render();
+        EXPECT_TRUE(ShowsOnly(*boxed, {{{100, 200, 300, 400}, kGreen}}));
+    }
 }
 
 TEST_F(HeadlessTest, ScreenshotIsAPngOfTheOutputSize) {
